When the newly made secret key cannot be stored completely, the file stays behind and blocks later starts until someone deletes it. A failed store should leave the next start free to make a key, and a failed flush to disk should count as a failure too.

LoadOrCreate creates the key file with O_EXCL, calls write once, ignores the result of fsync, closes the descriptor and then compares n with master.size(). If the count differs it throws, but the file it has just created stays on disk. ReadAll throws on an end of file before size bytes, so a later start that finds this file stops there. One transient problem, such as a full disk, therefore becomes a permanent one. The ignored fsync is a related gap: when the flush fails, the service carries on with a key that may not be on disk.

I want a WriteAll helper that mirrors ReadAll and continues after a short write, because a short count alone is no reason to give up. It returns a bool instead of throwing, so the descriptor can be closed and the file removed in one place, without a second try/catch. Success then means that WriteAll returned true and fsync returned 0. Otherwise I unlink the file and throw the existing message. Removing the file is safe for the key: O_EXCL guarantees that this call created it, and the throw comes before any SecretKeys object is built from the master, so this start has used nothing derived from it.

Suppose the first write takes 20 of the 32 bytes. Today n is 20, the start throws, and a 20-byte file remains, on which the next start fails as well. With the loop, a second write asks for the remaining 12 bytes, and if it succeeds the start goes on normally. If it returns -1, the start throws the same text as before, but the file is gone and the next start can create a new one.

A caller will notice one new failure: an fsync error now stops the start. The account service loads its keys while it is being constructed, so it would probably not come up in that case, which I prefer to running on a key that could be lost. A process killed in the middle of the write can still leave a partial file, since no cleanup runs then. A test should force a short or failed write, for instance with a file size limit, and check that the call throws, that no file remains, and that a later call without the limit succeeds.

@@ -19,6 +19,18 @@
 // of them and draws fresh random bytes.
 constexpr char KdfContext[crypto_kdf_CONTEXTBYTES + 1] = "kelvoacc";
 static_assert(crypto_kdf_KEYBYTES == 32 && crypto_generichash_KEYBYTES == 32 && crypto_secretbox_KEYBYTES == 32);
+
+// Loops because write may take fewer bytes than given. Returns false instead of throwing, so that
+// the caller can close and remove the file first.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Loops because read may return fewer bytes than asked; an end of file before size bytes throws,
 // so a short key is never used.
@@ -53,10 +65,13 @@
         // O_EXCL: two starts at once must not both write a key.
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) throw std::runtime_error("the secret key file could not be created");
-        ssize_t n = ::write(fd, master.data(), master.size());
-        ::fsync(fd);
+        bool stored = WriteAll(fd, master.data(), master.size()) && ::fsync(fd) == 0;
         ::close(fd);
-        if (n != static_cast<ssize_t>(master.size())) throw std::runtime_error("the secret key file could not be written");
+        if (!stored) {
+            // A partial file left here would make every later start fail in ReadAll.
+            ::unlink(file.c_str());
+            throw std::runtime_error("the secret key file could not be written");
+        }
     }
     ::chmod(file.c_str(), 0600);
     SecretKeys keys;
